The session tests check that out-of-range and unknown line settings are refused, but no test is devoted to the values that must still be accepted. Please cover the shortest and longest time-out, the lowest and highest retry count, and each supported line speed, including 0 for the default. Each should open a port that reaches its terminal and is free again after closing, so an overly strict check cannot go unnoticed.

The tests here look at line settings from the refusing side. `OutOfRangeSettingsAreRefusedBeforeOpening` and `UnknownLineValuesCloseThePortAgain` say so in their names, and a library that refuses too much passes both of them. The accepting side is documented in `veska.h`: `timeout` runs from 500 to 5000 ms, `Retry` from 1 to 10, and `BaudRate` is 0 or one of `VSK_BAUD_RATES`, where 0 means 9600. The shared `fastSettings` opens at 115200 baud with a 500 ms time-out and 3 attempts by default, so some of these values are used in passing. Other tests probably reach a further limit or two, but that is a side effect of what they need and not a check of the range.

Two slips show the gap. If the upper retry check read `>= 10`, a `Retry` of 10 would get `VSK_E_PARAM`, which is 1001, and a test that only tries values beyond the limit would still pass. If 57600 were missing from the library's speed table, opening at 57600 would also give 1001, and a test that only offers unknown speeds would not notice. With the new tests, `Vsk_ComOpen` has to return 0 in both cases and the terminal has to answer a poll, so either slip fails with a trace that names the setting.

Both tests need the same sequence for each value: open, poll, close, and confirm that the device is free. I put it in a protected member of `SessionTest`, `expectOpens`, and not in each loop. Calling `start` for every value would launch a new simulator each time, and it only checks the opening. One simulator per test is enough, because the port is closed between values. The helper stores the handle in `h_`, so the fixture's `TearDown` can still close a session that a failure leaves behind. `SCOPED_TRACE` carries the description into the failures of `expectUsable` as well.

The speeds come from `VSK_BAUD_RATES` itself, with 0 in front, so a rate added to the header later is covered without touching the test. The limits are written as the `VSK_MIN_` and `VSK_MAX_` constants for the same reason. Each limit case moves one field and keeps the other at an ordinary value, 800 ms or 3 attempts, so that a failure points at one range. A poll that is answered does not wait for the reply time-out, so the 5000 ms case should not slow the run.

I leave flow control, parity and 7 data bits out of this. A pseudo-terminal has no real modem lines and may not honour the character format, so success there would depend on the host system and not only on the library's range checks. The tests also do not claim that the device really runs at the requested speed; they pin down that each value is accepted, that the session works, and that closing returns 0 and leaves neither a lock nor the exclusive flag behind.

@@ -41,7 +41,18 @@
     return free && !exclusiveFlagSet(path);
 }
 
-class SessionTest : public LinkTest {};
+class SessionTest : public LinkTest {
+  protected:
+    // Opens port 1 with `ls`, polls terminal 5 and closes the port again.
+    void expectOpens(const LineSettings& ls, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Vsk_ComOpen(&h_, 1, 0, &ls), 0);
+        expectUsable();
+        EXPECT_EQ(Vsk_ComClose(h_), 0);
+        h_ = 0;
+        EXPECT_TRUE(deviceFree(sim().path()));
+    }
+};
 
 TEST_F(SessionTest, OutOfRangeSettingsAreRefusedBeforeOpening) {
     sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--ht", "5"});
@@ -67,6 +78,33 @@
     EXPECT_EQ(Vsk_ComOpen(&h, 0, 0, &ok), VSK_E_PARAM);
     EXPECT_EQ(Vsk_ComOpen(nullptr, 1, 0, &ok), VSK_E_PARAM);
     EXPECT_EQ(Vsk_ComOpen(&h, 1, 0, nullptr), VSK_E_PARAM);
+}
+
+TEST_F(SessionTest, SettingsAtTheirLimitsOpenAWorkingSession) {
+    sim_ = std::make_unique<SimProcess>(
+        std::vector<std::string>{"--ht", "5", "--dir", store_.path()});
+    setenv("VESKA_COM1", sim().path().c_str(), 1);
+    struct Case {
+        const char* what;
+        LineSettings ls;
+    } cases[] = {
+        {"shortest timeout", fastSettings(VSK_MIN_TIMEOUT_MS, 3)},
+        {"longest timeout", fastSettings(VSK_MAX_TIMEOUT_MS, 3)},
+        {"fewest attempts", fastSettings(800, VSK_MIN_RETRY)},
+        {"most attempts", fastSettings(800, VSK_MAX_RETRY)},
+    };
+    for (const Case& c : cases) expectOpens(c.ls, c.what);
+}
+
+TEST_F(SessionTest, EveryLineSpeedOpensAWorkingSession) {
+    sim_ = std::make_unique<SimProcess>(
+        std::vector<std::string>{"--ht", "5", "--dir", store_.path()});
+    setenv("VESKA_COM1", sim().path().c_str(), 1);
+    for (int32_t rate : {0, VSK_BAUD_RATES}) {  // 0 stands for 9600
+        LineSettings ls = fastSettings();
+        ls.BaudRate = rate;
+        expectOpens(ls, "baud rate " + std::to_string(rate));
+    }
 }
 
 TEST_F(SessionTest, UnknownLineValuesCloseThePortAgain) {
